When the selected Kelvo kit gets a new name, either because loading the kit files gives it a time-suffixed name or because it is renamed, the selection still holds the old name, which no longer exists. The kit should stay selected under its new name, so users need not select it again.

A custom kit can change its name in two ways. While loading, parse writes the kit to a new file under newName, removes the old file and erases the old name from KelvoTable_. An explicit rename goes through renameKelvo, which saves the kit under newName and then calls deleteKelvoInfo for oldName with check set. Neither path touches kelvo_name_, so a selection made earlier keeps naming an entry that has just gone. The operations that fall back to the selected kit, getKelvoInfo and saveKelvoFile without a name, then probably fail even though the kit still exists.

I want to update the selection at the two points where the old name is really dropped. Clearing it would be simpler, but the kit's data is still there, and the device classes select a kit by name through _selectKelvo, so they would have to discover the new name and select it again. Updating it in deleteKelvoInfo does not work, because that function receives only the old name and cannot know the new one. In renameKelvo both names are known, and a successful delete confirms that the rename is complete.

Take a selected kit "Mine" that parse renames to "Mine_2024050607080945+0530". At present kelvo_name_ remains "Mine" after the erase; with the change it becomes "Mine_2024050607080945+0530". If "Other" is selected instead, it stays "Other" in both cases, since the selection moves only when it equals the old name.

Failures must leave the selection alone. In parse, a failed write or removal throws before the erase, so the selection keeps the old name, under which the kit remains. In renameKelvo, a failed save or delete returns its error before the selection is considered. A test should fix the clock with setClock, select a custom kit, and check _kelvo_name() after a forced reload and after a rename, plus a failed rename and an unrelated selection. Callers also get one new info log line whenever the selection moves.

@@ -414,6 +414,12 @@
       fs::remove(path, ec);
       if (ec) throw OSError(ec.value(), "cannot delete '" + path + "': " + ec.message());
       KelvoTable_.erase(Value(name));
+      // A selected kit stays selected under its new name. When the move fails, the kit keeps its
+      // old name and the selection is left as it is.
+      if (kelvo_name_ == name) {
+        kelvo_name_ = newName;
+        logger_.info("Selected Kelvo name is now: " + newName);
+      }
       logger_.info("Deleted " + path);
     } catch (const std::exception& e) {
       logger_.exception("Rename file failed", e);
@@ -690,7 +696,15 @@
   if (!r.ok()) return r;
   // With check set, delete refreshes the list again and removes the old name from the table once
   // its file is gone.
-  return deleteKelvoInfo(oldName, callback, true);
+  r = deleteKelvoInfo(oldName, callback, true);
+  if (!r.ok()) return r;
+  // The old name is gone, so a selection of it moves on to the new name; any other selection
+  // stays.
+  if (kelvo_name_ == oldName) {
+    kelvo_name_ = newName;
+    logger_.info("Selected Kelvo name is now: " + newName);
+  }
+  return r;
 }
 
 }  // namespace plvcore::vaqdev
